In the swap item tests, tapping the button is written as the same bare tap on "Buttons/Swap" whether the test means to activate the item or to cancel it. The reader has to count earlier taps to know which is meant. Only the first test looks at the button's faces around those taps, through three separate booleans each time. Please make each such tap say which step it is, and have every activation and cancel in the file confirm the face before the tap and the single face showing after it. Existing checks must keep their strength.

The swap button is a single place to tap, and what a tap does depends on the face that is on top. A tap on the usable face activates the item, and a tap on the activated face cancels it. The tests write both steps as `play.tap("Buttons/Swap")`, so the source line does not say which of the two is meant.

This shows most in the animation test, where two identical taps stand directly under each other and a comment has to explain that the first arms and the second cancels. In `ActivateThenCancelChargesNothing` the second tap carries a trailing remark that the activated face is on top now. Both comments make up for a call that does not state its intent.

The second weakness is how the faces are read. After each of its two taps, the first test asks three questions: one `EXPECT_TRUE` for the face it wants and two `EXPECT_FALSE` for the others. Together they mean that exactly one face shows, but the reader has to assemble that from three lines, and a failure reports only a boolean for one path.

The other tests do not look at the faces around their activating and cancelling taps at all. In the animation test, suppose the first of the two taps were ignored. The second would then arm the item instead of cancelling it, and the next lines only check that `usableShowed` is false and that the tween is not enabled. Both could probably hold with the swap still armed, so the mistake would surface later, at the picks or at `swapTimes`, far from its cause.

I therefore give the two steps names, `armSwap` and `cancelSwap`, as free functions that take the `Play`, in the same manner as `tipShown`. Both go through one function, `tapSwapFace`, which receives the face expected before the tap and the face expected after it. The tap itself stays `play.tap("Buttons/Swap")`, so the hit-testing, the point that is tapped and the one frame that follows are exactly what they are today.

For the faces I add `shownFaces`, which returns the names of the faces that show, always in the order Usable, Activation, Disabled. Comparing that list with a list of one name says directly that this face shows and the others do not. It is the same condition as the three booleans, so the first test loses nothing when those lines move into the steps.

Take the first activation. Under the present lines, `shown` gives true for Activation and false for Usable and Disabled, and three expectations pass. Under the new lines, `shownFaces` gives {"Activation"}, which equals the expected list, and one expectation passes. If the usable face wrongly stayed up, the present lines would report that one path was true where false was wanted. The new comparison would print {"Usable", "Activation"} against {"Activation"}, which shows the whole state of the button at once.

Now take the two adjacent taps in the animation test with the first one ignored. The present lines say nothing at that point. With the named steps, `armSwap` finds {"Usable"} where it expects {"Activation"} and fails there. `cancelSwap` then also fails, because the activated face is missing before its tap. The failure names the step that went wrong.

An alternative is to tap the face paths themselves, such as "Buttons/Swap/Usable", instead of the button. That would name the step as well, but a tap goes to the centre of the element it is given, and I would have to check that each face shares its centre with the button. Keeping the button's path avoids that question. Another option is to put the steps on the `Play` class, but that class also serves tests of the other item buttons, while these steps concern the swap alone.

The check before the tap asks only whether the needed face shows, because that is what gives the tap its meaning, and the check after it is the strict one. I use `EXPECT` rather than `ASSERT`, since a fatal assertion inside a function would leave only that function and not the test. Because the expectations now sit in a shared function, their line number no longer points at the calling test, so a `SCOPED_TRACE` with the face that was tapped goes with every failure.

The stronger checks have to hold in each place that now uses the steps. A fresh session at level 0 has the usable face up, as the first test already asserts, and the language cases start from the same kind of game. Cancelling after a pick is documented on `cancelSwapItem` as returning the item to its usable face, so `cancelSwap` expects {"Usable"} there too. Reading the faces should write nothing to the trace, since it only looks up elements and their shown state, so the cue list compared in the first test is not affected.

What the tests should pin down is that activation leads from the usable face to the activated one alone, and a cancel leads back to the usable one alone, wherever either happens. The checks of `swapIsActivation`, `ActivationBack`, the tip, the pending pick and the highlight stay in the tests, because they are what those tests are about. In the animation test I also shorten the comment on the first pair of taps, since the calls now say which one arms and which one cancels. The part about the usable face returning without a completed swap stays, because it is the reason for the pair.

@@ -19,27 +19,50 @@
     return play.game().tipText && play.game().tipText->element().activeSelf();
 }
 
+// The names of the swap button's faces that show, in the order of the list below.
+std::vector<std::string> shownFaces(Play& play) {
+    std::vector<std::string> faces;
+    for (const char* face : {"Usable", "Activation", "Disabled"}) {
+        if (play.shown(std::string("Buttons/Swap/") + face)) faces.push_back(face);
+    }
+    return faces;
+}
+
+// Taps the swap button while its face `from` shows, and expects `to` to be the only face showing
+// afterwards. The button is one place to tap and the face on top decides what the tap does, so
+// the tests go through the two named steps below instead of tapping it themselves.
+void tapSwapFace(Play& play, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("tap on the swap button's face " + from);
+    EXPECT_TRUE(play.shown("Buttons/Swap/" + from)) << "without it the tap means another step";
+    play.tap("Buttons/Swap");
+    EXPECT_EQ(shownFaces(play), std::vector<std::string>{to});
+}
+
+// Activates the usable item: the next cell taps pick letters.
+void armSwap(Play& play) {
+    tapSwapFace(play, "Usable", "Activation");
+}
+
+// Cancels the activated item, which makes it usable again.
+void cancelSwap(Play& play) {
+    tapSwapFace(play, "Activation", "Usable");
+}
+
 TEST(SwapItem, ActivateThenCancelChargesNothing) {
     Play play(itemGame(lettersWithAPair(), 0));
     Game& g = play.game();
     ASSERT_TRUE(play.shown("Buttons/Swap/Usable"));
     // Clearing here limits the cue list and the store check below to the two taps of this test.
     play.s.clearTrace();
-    play.tap("Buttons/Swap");
+    armSwap(play);
     EXPECT_TRUE(g.swapIsActivation);
-    EXPECT_TRUE(play.shown("Buttons/Swap/Activation"));
-    EXPECT_FALSE(play.shown("Buttons/Swap/Usable"));
-    EXPECT_FALSE(play.shown("Buttons/Swap/Disabled"));
     // The flag goes up with the activation; the last test in this file sees it down again once a
     // swap has landed.
     EXPECT_TRUE(play.swap().ActivationBack);
     EXPECT_TRUE(tipShown(play));
 
-    play.tap("Buttons/Swap");  // the activated face is on top now
+    cancelSwap(play);
     EXPECT_FALSE(g.swapIsActivation);
-    EXPECT_TRUE(play.shown("Buttons/Swap/Usable"));
-    EXPECT_FALSE(play.shown("Buttons/Swap/Activation"));
-    EXPECT_FALSE(play.shown("Buttons/Swap/Disabled"));
     EXPECT_FALSE(tipShown(play));
     // The list is compared whole, so an extra cue or another order fails too. "cancle" is the
     // cue's name as the trace writes it and has to be matched letter for letter.
@@ -58,13 +81,13 @@
 TEST(SwapItem, CancelAfterAPickHidesItsHighlight) {
     Play play(itemGame(lettersWithAPair(), 0));
     Game& g = play.game();
-    play.tap("Buttons/Swap");
+    armSwap(play);
     play.tapCell(3);
     // Without a pending pick the checks after the cancel would hold trivially, so the test stops
-    // here if the first tap was not taken.
+    // here if the tap on the cell was not taken.
     ASSERT_EQ(g.selectNum, 1);
     ASSERT_TRUE(gridAt(3).back->activeSelf());
-    play.tap("Buttons/Swap");
+    cancelSwap(play);
     EXPECT_EQ(g.selectNum, 0);
     EXPECT_FALSE(gridAt(3).back->activeSelf());
     EXPECT_EQ(g.gridAll[3], 3) << "the picked letter stays where it was";
@@ -87,7 +110,7 @@
         // chosen when the item is activated. Code 7 has no text of its own and is expected to give
         // the English one.
         if (c.lanOverride >= 0) play.game().lan = c.lanOverride;
-        play.tap("Buttons/Swap");
+        armSwap(play);
         EXPECT_TRUE(play.game().tipText->text().starts_with(c.startsWith))
             << play.game().tipText->text();
     }
@@ -111,17 +134,16 @@
     play.s.wait(1);
     ASSERT_FALSE(appear->enabled());
 
-    // The first tap arms the swap and the second cancels it, which brings the usable face back
-    // without a completed swap.
-    play.tap("Buttons/Swap");
-    play.tap("Buttons/Swap");
+    // The cancel brings the usable face back without a completed swap.
+    armSwap(play);
+    cancelSwap(play);
     play.s.wait(0.5f);
     EXPECT_FALSE(play.swap().usableShowed);
     EXPECT_FALSE(appear->enabled()) << "no pop after a cancel";
 
     // This time the swap is carried through: arm, pick cell 3, choose cell 20, and let the flight
     // land.
-    play.tap("Buttons/Swap");
+    armSwap(play);
     play.tapCell(3);
     play.tapCell(20);
     play_test::landMove(play.s);
